When a game's yml settings hold more than one `version:` key, the runner search can take the wrong one. Any `version:` after the `wine:` line counts, so a DLL override for `version` nested under `wine:`, or a `version:` in a later section, can pass for the Wine version. The runner's folder is then missed and its files are not recognised as Wine's own. Use only the `version:` that sits directly under `wine:`, whatever the order of the keys. A file without one should count as naming no Wine version. Reading `config_info` must give the same results as before.

The yml reader in `AddLutrisRoots` sets `inWine` when it meets a line equal to `wine:`, and from then on it takes the first non-empty `version` value it finds. Nothing ever sets `inWine` back to false, so the flag really means "somewhere after `wine:`" and not "inside `wine:`". The version it picks becomes the last component of the runner folder path, so a wrong pick leads the search to a folder that most likely does not exist.

The deeper cause is in `Lines`. It trims blanks from both ends of every line, and in yml the leading blanks are what carries the nesting. By the time the loop sees a line, a key directly under `wine:`, a key two levels down and a top-level key all look the same. No condition added to the loop alone can repair that, so the indentation has to survive the reading.

Take a file with `wine:`, then `  overrides:`, then `    version: n,b`, then `  version: wine-9.0`. This is an ordinary layout, because `version` is also the name of a DLL that can be overridden, and `overrides` sorts before `version`. The present loop sets `version` to `n,b` at the third line, and the `version.empty()` check then shuts out `wine-9.0`. With the nesting respected, `wine:` has indentation 0, its first child sets the child indentation to 2, the override at 4 is skipped, and the result is `wine-9.0`.

The second example has no version under `wine:` at all: `wine:`, `  esync: true`, `system:`, `  version: 3`. Today the loop returns `3`, because it never notices that `system:` has closed the block. In the new reading, `system:` has indentation 0, which is not greater than that of `wine:`, so the block ends and the result is an empty string. The existing `version.empty()` test then skips the file, as it already does for a file with no `version:`. That is a visible difference: such a file no longer contributes anything to the search, which is right, since it names no Wine version.

I want `Lines` to trim only the end of each line, including a carriage return, and leave the start alone. The alternative is a second reader just for yml, but that would duplicate the size cap and the splitting loop for the sake of one trim call. The price is that the `config_info` loop in `AddProtonRoots` has to drop the leading blanks itself. It does so with the same blank characters that `Lines` uses today, so its `line[0] != '/'` test and the marker search receive exactly the text they receive now.

The version lookup becomes a small function of its own, `WineKeyVersion`, because it needs two pieces of state: the indentation of `wine:` and that of its direct keys. Taking the second from the first key in the block avoids assuming a fixed step of two spaces. Blank lines and comment lines are passed over before any comparison, since a comment at column 0 must not close the block. `wine:` itself is still accepted at any depth, as it is now, so a file that wraps its settings in an outer key keeps working. A real yml parser would cover more syntax, but it would be a new dependency for two keys.

The `prefix` check keeps its present meaning: any `prefix:` line counts, at whatever depth, and the last one decides. It only needs its leading blanks removed before `YamlValue` compares the key. I let `YamlValue` take a `std::string_view`, so both callers can pass the trimmed view without a copy; its comparison and unquoting work unchanged on that type.

Tests should cover an override named `version` placed before the real key, a `version:` in a section after `wine:`, and a comment at column 0 inside the block. Each can go through `FindRunnerFolders` with a runner folder on disk and a `Contains` question, as the present tests do. A `config_info` whose path lines have leading blanks is also worth pinning down, because that trimming moves from `Lines` to the caller.

@@ -54,6 +54,8 @@
             path[folder.size()] == '/');
 }
 
+// The file's lines without trailing blanks; leading ones are kept, since a
+// yml file nests its keys by them.
 std::vector<std::string> Lines(const std::string& path) {
     std::string content;
     std::vector<std::string> lines;
@@ -62,7 +64,7 @@
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
-        lines.emplace_back(Trim(std::string_view(content).substr(start, end - start), " \t\r"));
+        lines.emplace_back(TrimEnd(std::string_view(content).substr(start, end - start), " \t\r"));
         start = end + 1;
     }
     return lines;
@@ -169,7 +171,8 @@
 void AddProtonRoots(const RunnerSearch& search, std::vector<std::string>* out) {
     std::string data = BaseName(search.prefix) == "pfx" ? Parent(search.prefix) : search.prefix;
     bool named = false;
-    for (const std::string& line : Lines(data + "/config_info")) {
+    for (const std::string& indented : Lines(data + "/config_info")) {
+        std::string line(TrimStart(indented, " \t\r"));
         if (line.empty() || line[0] != '/') continue;
         for (const char* marker : {"/files/", "/dist/"}) {
             size_t at = line.find(marker);
@@ -194,11 +197,38 @@
 }
 
 // The value of "key: value" in a yml line, unquoted; "" for another line.
-std::string YamlValue(const std::string& line, std::string_view key) {
+std::string YamlValue(std::string_view line, std::string_view key) {
     if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
         line[key.size()] != ':')
         return "";
-    return std::string(Trim(std::string_view(line).substr(key.size() + 1), " \t\"'"));
+    return std::string(Trim(line.substr(key.size() + 1), " \t\"'"));
+}
+
+// The value of the version: key directly under wine: in a yml file's lines;
+// "" without one. A version: nested deeper (the override of version.dll) or
+// in another section is not Wine's.
+std::string WineKeyVersion(const std::vector<std::string>& lines) {
+    constexpr size_t kNone = std::string::npos;
+    size_t wineIndent = kNone;  // of the wine: line, while inside its block
+    size_t keyIndent = kNone;   // of the keys directly under it
+    for (const std::string& line : lines) {
+        size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string::npos || line[indent] == '#') continue;
+        std::string_view text = std::string_view(line).substr(indent);
+        if (wineIndent != kNone && indent <= wineIndent) wineIndent = kNone;
+        if (wineIndent == kNone) {
+            if (text == "wine:") {
+                wineIndent = indent;
+                keyIndent = kNone;
+            }
+            continue;
+        }
+        if (keyIndent == kNone) keyIndent = indent;
+        if (indent != keyIndent) continue;
+        std::string version = YamlValue(text, "version");
+        if (!version.empty()) return version;
+    }
+    return "";
 }
 
 // Lutris: the game whose yml names this prefix runs wine: version: V from
@@ -212,14 +242,13 @@
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name.size() < 5 || name.compare(name.size() - 4, 4, ".yml") != 0) continue;
-            bool ours = false, inWine = false;
-            std::string version;
-            for (const std::string& line : Lines(folder + "/" + name)) {
-                std::string prefix = YamlValue(line, "prefix");
+            bool ours = false;
+            std::vector<std::string> lines = Lines(folder + "/" + name);
+            for (const std::string& line : lines) {
+                std::string prefix = YamlValue(TrimStart(line), "prefix");
                 if (!prefix.empty()) ours = CanonicalPath(prefix).value_or("") == search.prefix;
-                if (line == "wine:") inWine = true;
-                if (inWine && version.empty()) version = YamlValue(line, "version");
             }
+            std::string version = WineKeyVersion(lines);
             if (!ours || version.empty() || version.find('/') != std::string::npos) continue;
             std::string lutris = search.ownerHome + "/.local/share/lutris";
             AddRunnerRoot(lutris + "/runners/wine/" + version, search, out);
